The test that checks how a failed read of the scheme's rounding rules is reported picks the rule to read through a true/false flag in its case table, and each row also writes its error number twice. Make each row say directly which rule it reads, with its number stated once, so the cases are easier to read and cannot contradict themselves. Every existing check must stay as strict.

The test `AFailureIsReportedAndTurnsRoundingOff` runs one body over two rows. Each row holds a `bool start`, a `step` text and a `number`. The body turns the flag back into a call with a conditional expression: `c.start` true reads `wfRoundStartTime`, false reads `wfRoundAllTime`. A reader of `Case{false, "Error in wfRoundAllTime,2064", 2064}` therefore has to look further down to learn what `false` selects. The number 2064 also stands in that row twice, once inside the text expected in `lines[2]` and once as the `ISOLUTION` value used to find the action item. Nothing ties the flag, the text and the number together, so a slip in one of them gives a failure that looks like a fault in the rounding code.

The flag exists because the two functions return different types, `SchemeStartRounding` and `SchemeAllTimesRounding`, so a pointer to either cannot go into the same member. The test only needs `use`, which both types have. Two small functions beside `Employee`, `startRoundingUsed` and `allTimesRoundingUsed`, each take a `DbSite&` and return that `bool`. They share a signature, so a row can hold a plain function pointer and the body just calls it. I take `DbSite&` rather than `EngineSite&` because this test deliberately builds a `DbSite` whose employee database is not open, and `EngineSite` opens EMP1 in its constructor.

Lambdas in the rows would also work, but each would repeat the full call inside the table, and named functions keep a row to three short values. Splitting the test in two would copy the clock setting, the four log line checks and the action item query, which is more duplication than there is now. For the text, the row keeps the function name and the number, and the body builds the expected line from the pattern `Error in %1,%2`. Only the fixed words move into the body, and the comparison is still for equality with the whole line.

For the first row, the present code has `start` true, calls `wfRoundStartTime` and compares `lines[2]` with the literal "Error in wfRoundStartTime,2063". The new row holds `startRoundingUsed`, "wfRoundStartTime" and 2063. It makes the same call for the same employee and builds the same text. For the second row, the name "wfRoundAllTime" and 2064 give "Error in wfRoundAllTime,2064", again equal to the present literal. `arg` with an `int` writes plain digits without a group separator, so 2063 does not become 2,063.

The order of events has to stay as it is: the clock is set before the read, because the stamp in `lines[1]` comes from it, and the read happens exactly once per site, because the test expects exactly four log lines. `EXPECT_FALSE` evaluates its argument once, so calling through the pointer inside it is safe. I also stream the function name there, so a failure of that check says which row it belongs to. The checks on the line count, the stamp and the stored message keep their values, and no production code is involved.

@@ -48,6 +48,18 @@
 }
 
 const QString Employee = QStringLiteral("1001");
+
+// Whether the employee's scheme switches each rule on. Both have one signature, so a case table can
+// name the rule it reads.
+bool startRoundingUsed(DbSite& site)
+{
+    return wfRoundStartTime(site.modules, Employee).use;
+}
+
+bool allTimesRoundingUsed(DbSite& site)
+{
+    return wfRoundAllTime(site.modules, Employee).use;
+}
 
 } // namespace
 
@@ -157,22 +169,25 @@
 TEST(SchemeRounding, AFailureIsReportedAndTurnsRoundingOff)
 {
     struct Case {
-        bool start;
-        const char* step;
+        bool (*used)(DbSite&);
+        const char* function; // as the log names it
         int number;
     };
-    for (const Case c : {Case{true, "Error in wfRoundStartTime,2063", 2063}, Case{false, "Error in wfRoundAllTime,2064", 2064}}) {
+    const Case cases[] = {
+        {startRoundingUsed, "wfRoundStartTime", 2063},
+        {allTimesRoundingUsed, "wfRoundAllTime", 2064},
+    };
+    for (const Case& c : cases) {
         DbSite site(true); // the employee database is not open
         // The fixed clock sets the stamps: to the second in the log line, to the minute in the
         // action item.
         site.clock.set(at(2024, 3, 5, 10, 20, 30));
-        const bool use = c.start ? wfRoundStartTime(site.modules, Employee).use : wfRoundAllTime(site.modules, Employee).use;
-        EXPECT_FALSE(use);
+        EXPECT_FALSE(c.used(site)) << c.function;
         const QStringList lines = site.messages.lines();
         ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("Employee-Server"))) << lines[0].toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("05/03/2024 10:20:30"));
-        EXPECT_EQ(lines[2], QString::fromLatin1(c.step));
+        EXPECT_EQ(lines[2], QStringLiteral("Error in %1,%2").arg(QString::fromLatin1(c.function)).arg(c.number));
         EXPECT_EQ(lines[3], QString());
         // The action item's message is the first log line plus ' at ' and the clock's date and
         // time to the minute.
